The PAD extraction test compares an incident's ECG and ICG samples with the emulator's memory byte by byte, but it only counts the events. Wrong records in the right number would pass. Please have the events checked by content too: code, parameter and time stamp.

PADController can also list and extract from a memory image it holds, with no link, and this file does not exercise that. Cover it for 1 MiB and 2 MiB PADs: its results should agree with the download of the same memory. After a failed download, extraction from the image must find no incident either.

The extraction part of ListsAndExtractsKnownIncidents treats its two kinds of data very differently. For the signals it takes the length of ecgMemory and icgMemory, works out where the incident's first signal sector begins in the emulator's memory, and compares each sample with the byte it should have come from. For the events it computes evtSectors from the item's range and checks that evtArray holds evtSectors times 50 entries. Nothing looks inside those entries, so the count is all that is known about them.

A count is a weak check here because the plausible mistakes keep it intact. Take an item whose event range is sectors 4 to 6. That is three sectors, so the present lines expect 150 events. If the extractor read sectors 5 to 7 instead, or started decoding at the first byte of a sector rather than after its head, it would still deliver 150 entries and the test would pass. The events would then be wrong wherever they are shown.

The information for a proper check is already at hand. The test holds a copy of the emulated memory, and the project documents an event sector as a 10-byte head, 50 records of 10 bytes and 2 spare bytes. SectorEvent has a constructor that decodes one raw record. So I can decode the expected record straight from the memory copy and compare its code, parameter and time stamp with the extracted event at the same position.

With the same example, event 0 must equal the record at byte 4 times 512 plus 10, which is 2058. Event 50 is the first one of the second sector and belongs at byte 2570, because the head of that sector is skipped again. Event 149, the last one, starts at byte 3572 and ends two bytes before the sector boundary at 3584. An extractor that is off by a whole sector or by the head now fails at the first event whose fields differ, and the message carries that event's index.

I do not use parseEventsFromSector to build the expected values, although PADController offers it. It is probably the same function that the extraction itself relies on, so a wrong head size there would appear on both sides and cancel out. Computing the offset in the test keeps the layout knowledge independent. Only the decoding of ten bytes into three integers is shared with the program, through SectorEvent, and I accept that.

The second gap is the path without a link. PADController can take a memory image through setMemoryImage, list its incidents with fillIncidentListFromImage and extract one with fillIncidentFromImage. These are public and are documented as the same two steps on the image held. The comment at the top of the file speaks only of the real socket link, so it has to change once the held image is covered as well.

The natural expectation for that path is agreement with the download. The new test, HeldImageMatchesDownload, therefore lists the same emulated PAD twice. One controller has the link and downloads. The other gets a null link, the bytes of the emulator's memory and the six bytes of its clock memory. Both lists must have the same length, and each pair of items must agree on the event range, the signal range, the record name and the two auto-start flags. The record name already contains the serial number and the start time down to the second, so those need no comparisons of their own.

Comparing with the linked controller is better than repeating the checks against the emulator's layout. ListsAndExtractsKnownIncidents already ties the linked listing to the layout for the same set of incidents, including the special rule for the end of the last event range. A second copy of that rule would have to be kept in step with the first. If the linked listing itself is wrong, the first test says so, and the new test answers a different question, namely whether the two ways in differ.

For that to hold, both tests need the same PAD. The set of four incidents, the serial number and the memory size are now written out inside the first test, so I move them into knownIncidents, which takes the memory size. The values stay as they are: two manual incidents, one of them on a leap day, and two auto-start incidents, one passed and one failed. The demo incidents would have been an alternative, but using them would break the connection to the layout checks.

The content check also needs a shared home, since both tests extract incidents. I put it in expectExtracted, which takes the incident, its item and the memory copy. The signal comparison moves there with its explanation of sector 10 and bytes 5120 and 5121, and it keeps its logic. The calls to filterEcgData and fillEventList remain in the first test, because they concern preparation for display rather than the origin of the data.

Moving assertions into a function has one catch. A fatal googletest failure inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong buffer length still ends the test as it does now. The event count becomes a fatal check as well, because the loop after it indexes the memory by event number and should run only when the number is right.

Both memory sizes matter for the held image. The caller of fillIncidentListFromImage has to say whether the image is 2 MiB, and the signal area starts at sector 128 in one size and at sector 256 in the other. The new test runs for 1 and 2, passes the matching flag and hands over exactly as many bytes as the emulator has. It also checks that needsDownload is false after setMemoryImage, since that function is documented to mark the image as downloaded.

The listing takes a progress object. I pass one from BasicUI::MakeSilentProgress with a maximum of 110 or 210, the same maxima that the linked listing uses. Whether a null pointer would be accepted still has to be checked in the implementation, and the test should not depend on it. I also make no claim about the values this object ends on, because that belongs to the linked listing, where ProgressLog records them.

Finally, FailedDownloadListsNothing stops at fillIncident, which has to return NO_SUCH_INCIDENT for index 0 after the PAD is unplugged. The route through the held image should give the same answer there, because the list is empty and index 0 names nothing, whatever bytes the broken download left behind. One more expectation on fillIncidentFromImage pins that down. All of this touches test code only and adds expectations without relaxing any, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Listing and extracting PAD incidents from the emulator's memory, over the
-// real socket link, for PADs with known incidents.
+// real socket link and from an image held without a link, for PADs with known
+// incidents.
 
 #include "Incident.h"
 #include "PADController.h"
@@ -92,6 +93,48 @@
 {
     return std::make_unique<VeyEventConfig>(wxString::FromUTF8(o.cataloguePath.c_str()));
 }
+
+// A PAD of the given memory size with two manual incidents (one on a leap day) and two auto-start
+// incidents, one with a passed and one with a failed self-test.
+PadSimOptions knownIncidents(int memoryMiB)
+{
+    PadSimOptions o = EmulatedPad::quickOptions();
+    o.memoryMiB = memoryMiB;
+    o.serial = "20481632";
+    o.incidents = {incident(2015, 3, 12, 9, 40), incident(2023, 12, 31, 23, 3, true, true),
+                   incident(2024, 2, 29, 0, 95), incident(2024, 6, 1, 7, 3, true, false)};
+    return o;
+}
+
+// Checks the events and signals extracted for `item` against the memory they came from.
+void expectExtracted(Incident& inc, const IncidentItem& item, const std::vector<unsigned char>& memory)
+{
+    const int evtSectors = item.getEvtEndSector() - item.getEvtSector() + 1;
+    const ArrayOfSectorEvents& events = inc.evtArray();
+    // Each event sector yields 50 events, stored one after the other behind a 10-byte head.
+    ASSERT_EQ(events.size(), static_cast<size_t>(evtSectors) * 50);
+    for (size_t k = 0; k < events.size(); ++k) {
+        const size_t sector = static_cast<size_t>(item.getEvtSector()) + k / 50;
+        const SectorEvent raw(memory.data() + sector * 512 + 10 + (k % 50) * SectorEvent::RECORD_SIZE);
+        ASSERT_EQ(events[k].getCode(), raw.getCode()) << "event " << k;
+        ASSERT_EQ(events[k].getParam(), raw.getParam()) << "event " << k;
+        ASSERT_EQ(events[k].getSamps(), raw.getSamps()) << "event " << k;
+    }
+    const size_t sectors = item.getEcgEndSector() - item.getEcgSector() + 1;
+    ASSERT_EQ(inc.ecgMemory().GetDataLen(), sectors * 256);
+    ASSERT_EQ(inc.icgMemory().GetDataLen(), sectors * 256);
+    const unsigned char* ecg = static_cast<const unsigned char*>(inc.ecgMemory().GetData());
+    const unsigned char* icg = static_cast<const unsigned char*>(inc.icgMemory().GetData());
+    // Signal sectors are 512 bytes in memory, with ECG on even bytes and ICG on odd bytes, giving
+    // 256 of each per sector. Sector 10, for example, starts at byte 5120, so ecg[0] is
+    // memory[5120] and icg[0] is memory[5121].
+    const size_t base = static_cast<size_t>(item.getEcgSector()) * 512;
+    bool same = true;
+    // Stops at the first mismatch.
+    for (size_t k = 0; k < sectors * 256 && same; ++k)
+        same = ecg[k] == memory[base + 2 * k] && icg[k] == memory[base + 2 * k + 1];
+    EXPECT_TRUE(same);
+}
 } // namespace
 
 TEST(PADControllerDevice, ListsAndExtractsKnownIncidents)
@@ -99,13 +142,7 @@
     for (int mib : {1, 2}) {
         SCOPED_TRACE(mib);
         TestWorkDir dir(false);
-        PadSimOptions o = EmulatedPad::quickOptions();
-        o.memoryMiB = mib;
-        o.serial = "20481632";
-        // Two manual incidents (one on a leap day) and two auto-start incidents, one with a passed
-        // and one with a failed self-test.
-        o.incidents = {incident(2015, 3, 12, 9, 40), incident(2023, 12, 31, 23, 3, true, true),
-                       incident(2024, 2, 29, 0, 95), incident(2024, 6, 1, 7, 3, true, false)};
+        PadSimOptions o = knownIncidents(mib);
         EmulatedPad pad(o);
         ASSERT_TRUE(pad.started());
         auto link = pad.link();
@@ -173,23 +210,7 @@
             SCOPED_TRACE(i);
             Incident inc(*codes, items[i].getSerNumDateTimeRecordName());
             ASSERT_EQ(pc.fillIncident(inc, static_cast<int>(i)), 0);
-            const int evtSectors = items[i].getEvtEndSector() - items[i].getEvtSector() + 1;
-            // Each event sector yields 50 events.
-            EXPECT_EQ(inc.evtArray().size(), static_cast<size_t>(evtSectors) * 50);
-            const size_t sectors = items[i].getEcgEndSector() - items[i].getEcgSector() + 1;
-            ASSERT_EQ(inc.ecgMemory().GetDataLen(), sectors * 256);
-            ASSERT_EQ(inc.icgMemory().GetDataLen(), sectors * 256);
-            const unsigned char* ecg = static_cast<const unsigned char*>(inc.ecgMemory().GetData());
-            const unsigned char* icg = static_cast<const unsigned char*>(inc.icgMemory().GetData());
-            // Signal sectors are 512 bytes in memory, with ECG on even bytes and ICG on odd bytes,
-            // giving 256 of each per sector. Sector 10, for example, starts at byte 5120, so
-            // ecg[0] is memory[5120] and icg[0] is memory[5121].
-            const size_t base = static_cast<size_t>(items[i].getEcgSector()) * 512;
-            bool same = true;
-            // Stops at the first mismatch.
-            for (size_t k = 0; k < sectors * 256 && same; ++k)
-                same = ecg[k] == memory[base + 2 * k] && icg[k] == memory[base + 2 * k + 1];
-            EXPECT_TRUE(same);
+            ASSERT_NO_FATAL_FAILURE(expectExtracted(inc, items[i], memory));
             EXPECT_EQ(inc.filterEcgData(), 0);
             EXPECT_EQ(inc.fillEventList(), 1);
         }
@@ -197,6 +218,49 @@
         ASSERT_EQ(ui.displays.size(), 1 + 2 * items.size());
         EXPECT_EQ(ui.displays[1].title, "Retrieving data from PAD");
         EXPECT_EQ(ui.displays[2].title, "Formatting ECG data for display");
+    }
+}
+
+TEST(PADControllerDevice, HeldImageMatchesDownload)
+{
+    for (int mib : {1, 2}) {
+        SCOPED_TRACE(mib);
+        TestWorkDir dir(false);
+        PadSimOptions o = knownIncidents(mib);
+        EmulatedPad pad(o);
+        ASSERT_TRUE(pad.started());
+        auto link = pad.link();
+        auto codes = catalogue(o);
+        ProgressLog ui;
+        PADController linked(link.get(), *codes);
+        ASSERT_EQ(linked.fillIncidentList(), 0);
+
+        // A second controller has no link, only the same memory and clock memory.
+        const std::vector<unsigned char> memory = pad.device().memory();
+        const auto rtc = pad.device().rtcMemory();
+        PADController held(nullptr, *codes);
+        held.setMemoryImage(memory.data(), memory.size());
+        EXPECT_FALSE(held.needsDownload());
+        auto progress = BasicUI::MakeSilentProgress(mib == 2 ? 210 : 110);
+        ASSERT_EQ(held.fillIncidentListFromImage(rtc.data(), mib == 2, progress.get()), 0);
+
+        const ArrayOfIncidentItems& items = held.getList();
+        ASSERT_EQ(items.size(), linked.getList().size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IncidentItem& item = items[i];
+            const IncidentItem& expected = linked.getList()[i];
+            EXPECT_EQ(item.getEvtSector(), expected.getEvtSector());
+            EXPECT_EQ(item.getEvtEndSector(), expected.getEvtEndSector());
+            EXPECT_EQ(item.getEcgSector(), expected.getEcgSector());
+            EXPECT_EQ(item.getEcgEndSector(), expected.getEcgEndSector());
+            EXPECT_EQ(item.getSerNumDateTimeRecordName(), expected.getSerNumDateTimeRecordName());
+            EXPECT_EQ(item.getIsAutoStart(), expected.getIsAutoStart());
+            EXPECT_EQ(item.getAutoStartResult(), expected.getAutoStartResult());
+            Incident inc(*codes, item.getSerNumDateTimeRecordName());
+            ASSERT_EQ(held.fillIncidentFromImage(inc, static_cast<int>(i)), 0);
+            ASSERT_NO_FATAL_FAILURE(expectExtracted(inc, item, memory));
+        }
     }
 }
 
@@ -263,4 +327,6 @@
     EXPECT_TRUE(pc.needsDownload());
     Incident inc(*codes, "x");
     EXPECT_EQ(pc.fillIncident(inc, 0), PADController::NO_SUCH_INCIDENT);
-}
+    // Nor does the image held give one, whatever the broken download left in it.
+    EXPECT_EQ(pc.fillIncidentFromImage(inc, 0), PADController::NO_SUCH_INCIDENT);
+}
